Building the utility menu a second time goes wrong. The items of the earlier build stay in the menu beside the new ones, and clicking one runs whatever entry now has its index, or does nothing. A menu whose new settings name no utilities also stays visible. After a rebuild, only the items of the latest build should exist, in the place where the earlier ones stood, and actions from elsewhere should keep their order. It should also be safe when the menu's owner has already deleted the items, or when the rebuild happens while a clicked module is loading.

BuildMenu releases the modules of the previous build, replaces FEntries with what ReadUtilEntries returns, and creates one QAction per usable entry. It does nothing about the QAction objects that the previous build created. They belong to the menu's owner, so they stay alive and stay in the menu. The only pointers the class held to them were the Item members, and those disappear with the assignment to FEntries.

The leftover items are worse than clutter, because they still work. Each one carries an entry index in its data and a connection that calls ItemClick. ItemClick checks only that the index lies inside the current FEntries, so an old item is accepted whenever the new list is long enough. The user then reads one caption and starts a different module.

Take a first build with util_01=a.so|Alpha and util_02=b.so|Beta, followed by a build into the same menu with count=1 and util_01=c.so|Gamma. Under the present lines the menu reads Alpha, Beta, Gamma. Alpha has tag 0, so clicking it runs c.so. Beta has tag 1, which is not below the new size of 1, so clicking it silently does nothing. With the new lines the menu holds Gamma alone.

The same leftovers defeat the visibility rule at the end of BuildMenu, which shows the parent only when it has actions. If the second build has count=0, Alpha and Beta still make the action list non-empty, so the menu stays visible with two items that do nothing. Once the old items are deleted first, that unchanged statement sees an empty list and hides the menu. I do not need to touch the rule itself.

The simplest alternative is parent->clear() before the loop. I reject it because the menu is handed in by the caller and may hold actions that this class did not create. QMenu::clear would remove those as well. It would also miss the case where the second build goes to another menu or gets a null parent. Deleting exactly the items recorded in FEntries covers those cases, and deleting a QAction also takes it out of any menu that holds it.

Deleting through entry.Item is only correct if that pointer is reliable, and today it is not. The owner of the menu may destroy the items while TModuleUtil lives on, which leaves a dangling Item in the entry. A rebuild would then delete the object twice. I therefore connect each item's destroyed signal to a lambda that sets Item to null for that index. UpdateCaptions benefits too, since it works on the same pointers.

Capturing the index in that lambda is safe because of the order in BuildMenu. Every old item is deleted before FEntries is assigned, so the signal always arrives while the list it refers to is still in place. No old item survives to clear a pointer in the new list. The connection uses this as its context object, so Qt drops it when the TModuleUtil object is destroyed.

Position needs some care as well. The present code always uses addAction, so a rebuild would put the new items at the end even after the old ones are removed. Suppose the menu reads Alpha, Beta, Options, where Options comes from elsewhere. Today a rebuild with Gamma gives Alpha, Beta, Options, Gamma. Removing the old items and appending would give Options, Gamma. What I want is Gamma, Options.

So before deleting anything I look for the action that follows the last old item in the parent, and I insert the new items before it. The search resets its result whenever it meets another of our items, so an action that sits between two of them does not become the anchor. When the old items end the menu, or the menu holds none of them, the result is null and insertAction appends. A first build therefore gives the same order as addAction does now.

Deleting items introduces a hazard in ItemClick that I have to handle in the same step. LoadModule shows a message box when the load fails, and that box probably runs an event loop. If something rebuilds the menu while the box is open, both the clicked item and the entry reference held across the call are gone. The entry reference is already exposed to this today, because the assignment to FEntries replaces the storage it points into.

I resolve this by letting the load work on locals. ItemClick copies the module name, loads into a TModuleSlot of its own, and keeps a QPointer to the item. Afterwards it looks the entry up again through that pointer. If the item no longer exists, or its tag now names an entry with another module, the loaded module is released and the click ends there. Otherwise the slot moves into the entry, and later clicks skip the load as they do now.

The tag lookup is now needed twice, so it becomes one helper with the same conditions as before: no item, no integer tag, a negative index or an index at or past the size all mean no entry. I keep the tag as the link rather than comparing Item pointers, because ItemClick is public and today accepts any action that carries a valid index. A load that fails without a rebuild still leaves a null handle, so the item is still disabled.

One visible consequence is that a caller may no longer keep a QAction from an earlier build after building again. This holds for a null parent too, where the entries are replaced and no new items appear. If the second build goes to a different menu, the earlier menu loses its items, but its own visibility is not changed. The main window builds the menu from a settings document that it has already read, and nothing in that call depends on old items.

Tests should build twice into one menu with different settings and check the action texts, the module that a click starts, and the order around a foreign action placed after the items. A second build with count=0 should hide the menu. Another test should destroy the menu, then call UpdateCaptions and build into a new menu without touching freed objects. The rebuild during a failed load needs a prompter that calls BuildMenu while the box is up, so whether the test program can substitute one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the [util] settings into menu items and runs the module behind an item when it is clicked.
- * BuildMenu replaces FEntries and tags each new item with its entry's index; ItemClick finds the
- * entry again by that tag, loads its module if needed and calls its service. SetContext fills the
+ * BuildMenu replaces FEntries and tags each new item with its entry's index. It can run again: the
+ * items of the build before are deleted first, so no item is left whose tag means another entry,
+ * and the new items take their place in the menu. ItemClick finds the entry again by the tag,
+ * loads its module if needed and calls its service. SetContext fills the
  * FArgs that the service receives. UpdateCaptions sets the item texts, so it has to run again
  * after a language change.
  */
@@ -9,11 +11,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/config/TIni.h"
 #include "core/text/TStringResource.h"
@@ -37,6 +41,36 @@
     text += caption[i];
   }
   return text;
+}
+
+// The entry that the item's tag names; null without an item, without a tag, or when the index lies
+// outside entries.
+TModuleUtilInfo* EntryOf(std::vector<TModuleUtilInfo>& entries, const QAction* item) {
+  if (!item) return nullptr;
+  bool ok = false;
+  int index = item->data().toInt(&ok);
+  if (!ok || index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// The action that follows the last of the entries' items in menu; null when that item ends the
+// menu or the menu holds none of them. Items inserted before it stand where the old ones stood.
+QAction* ActionAfterItems(const QMenu& menu, const std::vector<TModuleUtilInfo>& entries) {
+  QAction* after = nullptr;
+  bool found = false;
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    bool isItem = std::any_of(entries.begin(), entries.end(),
+                              [action](const TModuleUtilInfo& entry) { return entry.Item == action; });
+    if (isItem) {
+      // An action between two items is not the one wanted, so the search starts again here.
+      found = true;
+      after = nullptr;
+    } else if (found && !after) {
+      after = action;
+    }
+  }
+  return after;
 }
 
 }  // namespace
@@ -90,9 +124,14 @@
 }
 
 void TModuleUtil::BuildMenu(QMenu* parent, TIni& ini) {
-  // Modules of the previous build are released before the assignment below replaces the slots that
-  // hold them.
-  for (TModuleUtilInfo& entry : FEntries) TModuleDll::ReleaseModule(entry.Handle);
+  // The place for the new items is found while the old ones still mark it.
+  QAction* before = parent ? ActionAfterItems(*parent, FEntries) : nullptr;
+  // Modules and items of the previous build go before the assignment below replaces the slots and
+  // pointers that hold them.
+  for (TModuleUtilInfo& entry : FEntries) {
+    TModuleDll::ReleaseModule(entry.Handle);
+    delete entry.Item;  // this also takes it out of its menu
+  }
   FEntries = ReadUtilEntries(ini);
   if (!parent) return;
   QObject* owner = parent->parent() ? parent->parent() : parent;
@@ -104,7 +143,10 @@
     auto* item = new QAction(owner);
     item->setData(static_cast<int>(i));  // the entry's index, as the item's tag
     connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
-    parent->addAction(item);
+    // The owner may delete the item before the next build does; the entry then has no item. The
+    // index is still right at that time, because FEntries is replaced only after its items are gone.
+    connect(item, &QObject::destroyed, this, [this, i] { FEntries[i].Item = nullptr; });
+    parent->insertAction(before, item);  // a null before appends
     entry.Item = item;
   }
   UpdateCaptions();
@@ -118,15 +160,27 @@
 }
 
 void TModuleUtil::ItemClick(QAction* item) {
-  if (!item) return;
-  bool ok = false;
-  int index = item->data().toInt(&ok);
-  if (!ok || index < 0 || static_cast<size_t>(index) >= FEntries.size()) return;
-  TModuleUtilInfo& entry = FEntries[static_cast<size_t>(index)];
+  TModuleUtilInfo* entry = EntryOf(FEntries, item);
+  if (!entry) return;
   // The slot keeps the module after a successful load, so later clicks go straight to the symbol
   // lookup.
-  if (!entry.Handle) dll.LoadModule(entry.Handle, entry.Module.c_str(), 1);
-  auto service = entry.Handle ? reinterpret_cast<TUtilServiceFn>(entry.Handle->Symbol("_ServiceFunction")) : nullptr;
+  if (!entry->Handle) {
+    // A failed load shows a message box, and a BuildMenu that runs while it is open deletes the
+    // item and replaces the entry. The load therefore gets a name and a slot of its own, and the
+    // entry is looked up again afterwards.
+    QPointer<QAction> guard(item);
+    const TString module = entry->Module;
+    TModuleSlot loaded;
+    dll.LoadModule(loaded, module.c_str(), 1);
+    entry = EntryOf(FEntries, guard.data());
+    if (!entry || entry->Module != module) {
+      // The clicked entry is gone, so there is nothing left to run or to disable.
+      TModuleDll::ReleaseModule(loaded);
+      return;
+    }
+    entry->Handle = std::move(loaded);
+  }
+  auto service = entry->Handle ? reinterpret_cast<TUtilServiceFn>(entry->Handle->Symbol("_ServiceFunction")) : nullptr;
   if (!service) {
     // Reached when the load left the slot null and also when the module lacks the symbol; a
     // disabled item can't be clicked into another try.
